When a thread is blocked in SendMessage on another thread's window, it does not run calls that other threads send to its own windows. If the target's window procedure sends a message back to the blocked thread, the two wait for each other until the watchdog limit, and the outer call returns 0 with ERROR_TIMEOUT.

A thread waiting in SendMessage should run calls sent to it meanwhile, so that such round trips complete with their real results. The watchdog limit should still bound the wait when the target never answers. Callers should expect their window procedures to be entered during a cross-thread SendMessage.

SendMessage to another thread's window queues a SentItem under that thread's id, calls WakeThread, and then sleeps on g_sentDone until the item is done or the watchdog limit passes. The predicate of that wait looks at item->done and at nothing else. While the thread sleeps there, calls queued for its own windows stay where they are, because DeliverSent runs for a thread only when that thread polls at a retrieval.

This becomes a deadlock as soon as a window procedure answers by sending something back. Suppose the limit is 1000 ms, and thread A sends a message to a window of B whose procedure sends a query to a window of A and then returns 7. Under the present lines, B's query lands in A's queue, A's predicate stays false, and B waits in turn for A. A's wait began first, so after about 1000 ms A normally gives up and returns 0 with ERROR_TIMEOUT, although B was handling the call all along. With the new wait, the queued query wakes A, A runs its own procedure and marks the query done, B continues and returns 7, and A's SendMessage returns 7.

The wait therefore needs two reasons to end: the sender's own item is done, or something is queued for the sending thread. I put the second test in a small helper, HasSent, which expects g_sentMutex to be held, as it is inside a wait predicate. The condition variable must then also be notified when an item is queued, not just when one finishes. WakeThread wakes a thread's waiting retrieval, and a thread sleeping in SendMessage is not in a retrieval. Since the variable now announces both events, I rename it to g_sentChanged; it is local to the anonymous namespace, so no caller is affected.

Pumping messages inside the wait would be the other obvious way, but it goes too far. A full retrieval would also hand out posted messages, input and timers in the middle of a SendMessage, and callers have no reason to expect that. Running only the calls sent from other threads is enough to break the cycle, and DeliverSent already does exactly that. It marks an item done even when the window has died, so the other sender is released in that case too.

DeliverSent drains the whole queue, which suits a poll but not this wait. If other threads keep sending, the waiting thread could go on serving them after its own result has arrived, or well past its limit. I give DeliverSent an onlyFirst parameter that defaults to false, so the existing poll call keeps its meaning. The wait runs one call at a time and looks at its own item and at the clock between calls.

The limit has to become a fixed deadline, because restarting a relative wait after each served call would extend it every time. I compute the deadline once from steady_clock and use wait_until. A predicate that is already true makes wait_until return true even after the deadline, so the loop also compares the time itself after each served call. A served procedure that runs long can still delay the return, since it cannot be interrupted. If the sender's own item finished in the meantime, its result is returned rather than a timeout, because the final check is on item->done.

The locking needs care. The lock must be released before DeliverSent runs, since DeliverSent takes g_sentMutex itself and the procedure may call SendMessage again. A wake-up cannot be lost: the item is queued under the mutex before the notification, and the predicate is evaluated under the same mutex. The timeout branch still withdraws the item as before, and sets the last error after any procedure that ran during the wait.

A test should have two threads with one window each, where the procedure on the second sends back to the first, and check that both calls return their own values without ERROR_TIMEOUT. A second test should set a short watchdog limit and send to a thread that never retrieves, expecting 0 with ERROR_TIMEOUT. A third could have another thread send steadily to the waiting one, to check that the deadline still ends the wait.

@@ -29,16 +29,23 @@
 };
 
 // Guards g_sent and also the result and done fields of the items in it. One condition variable
-// serves all waiting senders, so each wake-up makes a sender check its own item.
+// serves all waiting senders, both when an item is done and when one is queued, so each wake-up
+// makes a sender check its own item and the queue of its thread.
 std::mutex g_sentMutex;
-std::condition_variable g_sentDone;
+std::condition_variable g_sentChanged;
 std::map<DWORD, std::deque<std::shared_ptr<SentItem>>> g_sent;
 
+// Whether calls from other threads are queued for this thread. The caller holds g_sentMutex.
+bool HasSent(DWORD thread) {
+  auto it = g_sent.find(thread);
+  return it != g_sent.end() && !it->second.empty();
+}
+
 // Runs the calls other threads have queued for this thread, oldest first, until its queue is
-// empty. Each item leaves the queue before it runs, so a nested poll from inside the window
-// procedure cannot run it twice. The lock is not held during the call, because the procedure may
-// itself call SendMessage, which takes the same lock.
-void DeliverSent(DWORD thread) {
+// empty, or just the oldest one with `onlyFirst`. Each item leaves the queue before it runs, so a
+// nested poll from inside the window procedure cannot run it twice. The lock is not held during
+// the call, because the procedure may itself call SendMessage, which takes the same lock.
+void DeliverSent(DWORD thread, bool onlyFirst = false) {
   for (;;) {
     std::shared_ptr<SentItem> item;
     {
@@ -56,7 +63,8 @@
     std::lock_guard lock(g_sentMutex);
     item->result = r;
     item->done = true;
-    g_sentDone.notify_all();
+    g_sentChanged.notify_all();
+    if (onlyFirst) return;
   }
 }
 
@@ -160,13 +168,15 @@
 using detail::WindowTable;
 
 // Calls the procedure directly for a window of the current thread or of no thread, such as the
-// desktop. Otherwise it queues the call and blocks; on a timeout it returns 0 with ERROR_TIMEOUT,
-// as 0 alone can be a normal result.
+// desktop. Otherwise it queues the call and blocks, running the calls that other threads send to
+// this thread in the meantime; on a timeout it returns 0 with ERROR_TIMEOUT, as 0 alone can be a
+// normal result.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = WindowTable::Instance().Find(hwnd);
   if (!w) return 0;
   if (w->thread == GetCurrentThreadId() || w->thread == 0) return detail::CallProc(w, message, wParam, lParam);
-  // Another thread's window: its thread runs the call at its next retrieval.
+  // Another thread's window: its thread runs the call at its next retrieval, or while it waits in
+  // a SendMessage of its own.
   auto item = std::make_shared<detail::SentItem>();
   item->msg = MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
   {
@@ -176,11 +186,23 @@
   // The item must be queued before the wake, or the target could look, find nothing and go back to
   // waiting.
   detail::WakeThread(w->thread);
+  // A target that waits in SendMessage sleeps on the condition variable, not in a retrieval.
+  detail::g_sentChanged.notify_all();
+  const DWORD self = GetCurrentThreadId();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(headless::WatchdogLimit());
   std::unique_lock lock(detail::g_sentMutex);
   // The predicate is tested before the first wait, so a call that finished before this point is
   // noticed at once.
-  if (!detail::g_sentDone.wait_for(lock, std::chrono::milliseconds(headless::WatchdogLimit()),
-                                   [&] { return item->done; })) {
+  const auto ready = [&] { return item->done || detail::HasSent(self); };
+  while (detail::g_sentChanged.wait_until(lock, deadline, ready) && !item->done) {
+    // The target may be blocked on a call to this thread, so that call has to run now.
+    lock.unlock();
+    detail::DeliverSent(self, true);
+    lock.lock();
+    // A steady stream of incoming calls must not extend the wait.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (!item->done) {
     // Withdraws a call that has not started. If the target has already popped it, nothing is
     // erased here and the call still runs, with its result unread.
     auto& q = detail::g_sent[w->thread];
